The shard test in PlanTest misses faults in how the work is shared out. It passes when a picture falls into two shares, when the unsharded plan lacks a few pictures, or when two trees swap numbers within a share. These should fail, because machines would otherwise repeat, omit or misname work.

The test collects the outputs of all four shares in `together`, a `std::set`, and compares that with the set of the unsharded plan. A set drops a second copy silently, so the comparison proves that the shares cover the plan but not that they are disjoint. The `EXPECT_NEAR` check does not help, because it accepts any share from 70 to 130. If an output were in both share 2 and share 3, the shares would add up to 401 for 400 pictures, and the test would still pass. I look at the result of each `insert` instead, so that the second copy of that output ends up in `again` and the check for share 3 fails.

The pattern `{n}.{ext}` has a similar blind spot. The lists `here` and `there` are meant to show that both trees give the same numbers, but the names do not say which picture got a number. Suppose `img7` and `img8` are in one share with numbers 8 and 9, and the other tree swaps these two numbers. Both lists can then hold `out/8.jpg` and `out/9.jpg` and compare equal. With `{n}-{name}.{ext}`, one tree has `out/8-img7.jpg` and the other has `out/8-img8.jpg`, so the comparison fails. The comment above the pattern has to change with it, since the number is no longer the only thing that names an output.

The final comparison also trusts `all`, which comes from the same planning code. If the plan lost one picture with and without shards, both sides would lack it equally. Comparing the size of `all` with `names` first ties the test to the files it created. I make this an `ASSERT_EQ`, because the later checks mean little against a wrong reference.

I could add up the share sizes and compare the sum with 400, but a wrong sum would not say which picture is repeated. An `EXPECT_TRUE` per output would name it, yet it would print hundreds of failures if sharding were ignored altogether. Gathering the repeated outputs gives at most one such failure per share, with their names in the message. The declaration in `Plan.h` says that numbers and shards are made over all inputs, so the stricter checks should hold for the planning code as it stands.

@@ -191,10 +191,11 @@
     QStringList names;
     for (int i = 0; i < 400; ++i) names << QString("b/img%1.jpg").arg(i);
     for (const QString& name : names) make({"in/" + name, "elsewhere/pics/" + name});
-    // Only the number names an output, so equal lists mean both trees got the same numbers and the
-    // same shares.
-    order.pattern = "{n}.{ext}";
+    // The number and the input name an output, so equal lists mean that in both trees the same
+    // pictures got the same numbers and the same shares.
+    order.pattern = "{n}-{name}.{ext}";
     const QStringList all = outputs({"in"});
+    ASSERT_EQ(names.size(), all.size());
     std::set<QString> together;
     for (const int part : {1, 2, 3, 4}) {
         order.shard = {part, 4};
@@ -202,9 +203,13 @@
         EXPECT_EQ(here, there) << "the same numbers on another machine";
         // 400 files in 4 shards give about 100 each; the margin allows an uneven split.
         EXPECT_NEAR(100, here.size(), 30);
-        together.insert(here.begin(), here.end());
-    }
-    // The four shares together cover every output of the unsharded plan.
+        // The set drops a second copy silently, so what is in it already is gathered here.
+        QStringList again;
+        for (const QString& each : here)
+            if (!together.insert(each).second) again << each;
+        EXPECT_TRUE(again.isEmpty()) << "twice, by share " << part << ": " << again.join(u' ').toStdString();
+    }
+    // The four shares together cover every output of the unsharded plan, each of them once.
     EXPECT_EQ(together, std::set<QString>(all.begin(), all.end()));
 }
 
